The preset menu's render test covers only short lists. No case scrolls a list, and the colour check on the selected preset looks at its unscrolled place, so it would look in the wrong spot once a list has moved.

Please cover a user folder with more presets than the menu shows at once: scrolling by the scroll bar and by the wheel, choosing presets part-way down and at the very end, and a picture of the scrolled list kept with the others. The test's engine must also satisfy the current engine interface, including opening an address, or the test does not build.

The check that needs attention is the last one in `keep`. It takes the rectangle of the selected cell from `getCell(selected).rect` and reads a pixel at half its height plus `kBar`. That rectangle is the cell's place in the grid. The `centre` helper, which the clicks use, adds `getOffsetY()` to the same kind of rectangle, because a scrolled column draws its cells shifted by that offset. So the fixture has two ideas of where a cell is, and they agree only while the offset is 0.

An example shows the difference. Take a selected cell whose rectangle runs from 600 to 620 in a list with an offset of -400. The cell is drawn with its centre at 210 in the overlay, which is 262 in the frame once `kBar`, 52, is added. The present check reads at 610 + 52 = 662, which is 400 units too low. With the offset included it reads at 262. For an unscrolled cell from 40 to 60 both forms give 102, so the three existing pictures are checked at the same pixels as today.

I could add `getOffsetY()` to the expression inside `keep`, but `centre` already holds that rule. Calling it leaves one definition of the shown place, used for the press and for the pixel alike. The horizontal position keeps the present `right - 6`, since the offset is vertical only.

With the shown centre at hand, `keep` can also require that it lies between the top and the bottom of `getListRect()`. Without that, a selected cell scrolled out of view would fail only as a wrong colour somewhere on the frame, which is hard to read. The extra expectation says directly that the cell is not in the list area. It holds for the short lists too, because their chosen cells are near the top.

The second gap is the data. The user folder gets seven preset files and an empty `Guitars` folder, and seven rows of 20 units do not fill the columns. To scroll, the folder has to hold far more files before the manager is created, because that is when it scans the folder. `SetUp` writes the files and creates the manager in one go, so a test body comes too late to add any.

I therefore move the writing of the files into a virtual function that `SetUp` calls first. A derived fixture writes the same seven files and then 80 more in a `Takes` folder, giving 87. Putting the 80 files into the common fixture would be shorter, but it would change the existing user picture and possibly the order of its list, where the test expects preset 3 to be a file from a subfolder. The existing test should keep its own folder contents.

Eighty is chosen with a margin. Rows are 20 units high and columns 200 wide, so a menu of 549 by 454 can hold at most two columns of 22 whole rows, which is 44 cells. The derived `SetUp` still asserts that the cell count exceeds the visible rows times the visible columns. If the layout changes one day, the fixture then stops with a clear reason instead of dragging a thumb that cannot move.

To scroll, I press the thumb at its centre, move with the left button held and release, all through the headless frame. I prefer this to starting with the wheel, because the direction of a drag is certain: moving the thumb down must show later cells. Pressing at the centre also means that it does not matter whether the widget tracks the pointer's distance or the thumb's centre. The helper checks that the column reports dragging after the press and no longer after the release, so a lost capture shows up there.

For the half-way case I expect a scroll position strictly between 0 and 1 and a negative offset, not exactly 0.5, since margins of the bar are a matter for the widget. Dragging to the bottom edge of the bar is different. The pointer then travels further than the thumb can, so the position must be limited to exactly 1, and there I do compare with 1.

The cell to press in the scrolled list must not be a fixed number, because it depends on how many rows fit. A small helper walks the first column until a cell's shown bottom reaches half the height of the list. Cells are filled column after column, so the first match is in the first column. A cell in the middle also keeps the colour check away from the upper and lower edges, where the column probably draws some shading. The test compares this cell with the one found at the same height before the drag and requires a later one, which proves that the picture moved under the pointer.

On that cell I pin down the hover index, the selected index and the preset that the manager ends up with. If the hit test ignored the offset, the press would choose an earlier preset and these would disagree. `keep` then saves the scrolled picture and checks its colours. This relies on the scroll position surviving the choice of a preset; the column's interface describes a return to the top only for a new layout, so I expect it to hold, and the list must not jump under the user's pointer anyway.

At the end of the list the useful facts are that the first cell has left through the top, that the last cell's centre is above the bottom edge, and that a press on it chooses the last preset. This catches a scroll range that stops short by a row. I save no picture there, because it would add little to the half-way one and would put the colour probe next to the lower edge.

The wheel without Shift is meant to scroll and leave the choice alone. I start from the half-way position, where neither limit can swallow the step, so the expectation is only that the position differs. Fixing the direction or size of a step would go beyond what this test needs. The selected index and the manager's preset must both still be the cell chosen before.

Finally, the test's engine has to be a complete class. The engine interface declares `openAddress` as a pure virtual function, and `MenuHost` answers every other call but not that one, so it stays abstract and the `host` member cannot be created. An empty override in the style of its neighbours is enough, because none of these cases looks at an opened address. The comment at the top of the file names the pictures that are kept, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // The open preset menu drawn by the real toolkit binding into a headless frame, on each of the
 // three lists, with a folder and a preset chosen by clicks through the toolkit. Kept as
-// <build>/artifacts/preset-menu-factory.png, preset-menu-designer.png and preset-menu-user.png
+// <build>/artifacts/preset-menu-factory.png, preset-menu-designer.png, preset-menu-user.png and
+// preset-menu-user-scrolled.png (a user list longer than the menu shows, scrolled half way)
 // for people to look at. The editor view is not in the tree yet: a small engine of the test shows
 // the overlay on the frame and hands the widgets' changes to the menu as the view does.
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
     void* getUserData() override { return nullptr; }
     KVSBaseEditor* getEditor() override { return nullptr; }
     bool controlMouseDown(int, int*) override { return false; }
+    void openAddress(const char*) override {}
 
     PresetBarPresetMenu* menu = nullptr;
 };
@@ -79,12 +81,7 @@
 class PresetMenuRender : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string folder = home.userFolder();
-        for (const char* file :
-             {"Warm Hall.kvs", "Tight Room.kvs", "Drums/Snare Plate.kvs", "Drums/Kick Room.kvs",
-              "Drums/Overheads Wide.kvs", "Vocals/Lead Vocal Shine.kvs", "Vocals/Backing Air.kvs"})
-            PresetHome::writeBytes(folder + "/" + file, presetBytes());
-        std::filesystem::create_directories(folder + "/Guitars");
+        writeUserFiles(home.userFolder());
         controller.createProductObjects(false, true);
         bar.manager = controller.manager;
 
@@ -114,6 +111,14 @@
             v = 0.5f;
         return ChunkBytes().programChunk("file", values).bytes;
     }
+    // The user's preset files, written before the manager scans the folder.
+    virtual void writeUserFiles(const std::string& folder) {
+        for (const char* file :
+             {"Warm Hall.kvs", "Tight Room.kvs", "Drums/Snare Plate.kvs", "Drums/Kick Room.kvs",
+              "Drums/Overheads Wide.kvs", "Vocals/Lead Vocal Shine.kvs", "Vocals/Backing Air.kvs"})
+            PresetHome::writeBytes(folder + "/" + file, presetBytes());
+        std::filesystem::create_directories(folder + "/Guitars");
+    }
     // A click through the toolkit at a point of the overlay.
     void click(const KVSPoint& p) { host.host->click(CPoint(p.x, p.y + kBar)); }
     void chooseListMode(int mode) {
@@ -123,6 +128,26 @@
     static KVSPoint centre(const KVSPresetCustomMenu* column, int cell) {
         const KVSRect& r = column->getCell(cell).rect;
         return KVSPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2 + column->getOffsetY()};
+    }
+    // The cell shown at half the height of a column's list, in the first column of its grid.
+    static int middleCell(const KVSPresetCustomMenu* column) {
+        const KVSRect& list = column->getListRect();
+        const double middle = (list.top + list.bottom) / 2;
+        int cell = 0;
+        while (cell < column->getCellCount() - 1 &&
+               column->getCell(cell).rect.bottom + column->getOffsetY() < middle)
+            ++cell;
+        return cell;
+    }
+    // Takes the thumb of a column's scroll bar at its centre, drags it to y and lets it go.
+    void dragThumb(const KVSPresetCustomMenu* column, double y) {
+        const KVSRect thumb = column->getThumbRect();
+        const double x = (thumb.left + thumb.right) / 2;
+        host.host->mouseDown(CPoint(x, (thumb.top + thumb.bottom) / 2 + kBar));
+        EXPECT_TRUE(column->isDragging());
+        host.host->mouseMove(CPoint(x, y + kBar), kLButton);
+        host.host->mouseUp(CPoint(x, y + kBar));
+        EXPECT_FALSE(column->isDragging());
     }
     // Paints, keeps the picture and checks the colour of the list in the switch and the cells.
     void keep(const char* name, int mode) {
@@ -137,11 +162,15 @@
         const KVSRect& s = menu->listModeSwitch->getSegment(mode);
         EXPECT_TRUE(colourNear(host.host->pixel(int(s.left + 20), int(s.bottom + kBar - 1.5)), listColour, 6))
             << name;
-        const int selected = menu->presetColumns->getSelectedIndex();
+        const KVSPresetCustomMenu* column = menu->presetColumns;
+        const int selected = column->getSelectedIndex();
         ASSERT_GE(selected, 0);
-        const KVSRect& cell = menu->presetColumns->getCell(selected).rect;
+        // Where the cell is shown: a scrolled list moves it away from its place in the grid.
+        const KVSPoint shown = centre(column, selected);
+        EXPECT_GT(shown.y, column->getListRect().top) << name;
+        EXPECT_LT(shown.y, column->getListRect().bottom) << name;
         EXPECT_TRUE(colourNear(
-            host.host->pixel(int(cell.right - 6), int((cell.top + cell.bottom) / 2 + kBar)), listColour, 6))
+            host.host->pixel(int(column->getCell(selected).rect.right - 6), int(shown.y + kBar)), listColour, 6))
             << name;
     }
 
@@ -176,5 +205,76 @@
     keep("preset-menu-user.png", 2);
 }
 
+// The user's list with more files than the preset columns show at once.
+class PresetMenuLongListRender : public PresetMenuRender {
+protected:
+    static constexpr int kTakes = 80;
+
+    void SetUp() override {
+        PresetMenuRender::SetUp();
+        chooseListMode(2);
+        column = menu->presetColumns;
+        ASSERT_GT(column->getCellCount(), column->getVisibleRows() * column->getVisibleColumns());
+    }
+    void writeUserFiles(const std::string& folder) override {
+        PresetMenuRender::writeUserFiles(folder);
+        for (int i = 0; i < kTakes; ++i)
+            PresetHome::writeBytes(folder + "/Takes/Take " + std::to_string(100 + i) + ".kvs",
+                                   presetBytes());
+    }
+    void scrollHalfWay() {
+        const KVSRect& track = column->getBarRect();
+        dragThumb(column, (track.top + track.bottom) / 2);
+    }
+
+    const KVSPresetCustomMenu* column = nullptr;
+};
+
+TEST_F(PresetMenuLongListRender, APresetHalfWayDown) {
+    const int before = middleCell(column);
+    scrollHalfWay();
+    EXPECT_GT(column->getScrollPosition(), 0.0);
+    EXPECT_LT(column->getScrollPosition(), 1.0);
+    EXPECT_LT(column->getOffsetY(), 0.0);
+
+    // The same height of the list shows a later preset now, and the pointer finds that one.
+    const int cell = middleCell(column);
+    ASSERT_GT(cell, before);
+    const KVSPoint p = centre(column, cell);
+    host.host->mouseMove(CPoint(p.x, p.y + kBar));
+    EXPECT_EQ(column->getHoverIndex(), cell);
+    click(p);
+    EXPECT_EQ(column->getSelectedIndex(), cell);
+    EXPECT_EQ(controller.manager->selection.listMode, 2);
+    EXPECT_EQ(controller.manager->selection.preset, cell);
+    keep("preset-menu-user-scrolled.png", 2);
+}
+
+TEST_F(PresetMenuLongListRender, TheLastPreset) {
+    dragThumb(column, column->getBarRect().bottom);
+    EXPECT_DOUBLE_EQ(column->getScrollPosition(), 1.0);
+
+    const int last = column->getCellCount() - 1;
+    EXPECT_LT(centre(column, 0).y, column->getListRect().top);
+    EXPECT_LT(centre(column, last).y, column->getListRect().bottom);
+    click(centre(column, last));
+    EXPECT_EQ(controller.manager->selection.preset, last);
+}
+
+TEST_F(PresetMenuLongListRender, TheWheelScrollsWithoutChoosing) {
+    // From half way, so that neither end of the list stops the step.
+    scrollHalfWay();
+    const int cell = middleCell(column);
+    const KVSPoint p = centre(column, cell);
+    click(p);
+    ASSERT_EQ(controller.manager->selection.preset, cell);
+
+    const double position = column->getScrollPosition();
+    host.host->wheel(CPoint(p.x, p.y + kBar), -1.f);
+    EXPECT_NE(column->getScrollPosition(), position);
+    EXPECT_EQ(column->getSelectedIndex(), cell);
+    EXPECT_EQ(controller.manager->selection.preset, cell);
+}
+
 } // namespace
 } // namespace ostrel::test
